AppendLogEntry should let a caller carry pages of earlier writes forward into a new entry of the same log. Today its page list must not point into the log being extended, so pages that ParseHiveLog returned for that log have to be copied out first. A list gathered from several writes also stores outdated bytes, because a page that later pages fully overwrite is still written out. Accept pages that view the log itself, and leave out fully overwritten ones, keeping the order of the rest. Lists without overlapping pages must produce the same entry as now.

AppendLogEntry has one restriction that its own comment states: `pages` must not point into `log`, since the resize can move its buffer. The function sums the page sizes, calls `log.resize(at + size, 0)`, and only then copies from `pages[i].bytes.data()`. If the resize reallocates, a page that viewed the log now refers to the released buffer, and the copy from it is undefined.

The restriction is awkward because of what ParseHiveLog hands out. The comment at the top of the file says that the parsed pages are views into the caller's buffer. So the most natural source of a page list, a parse of the log I am about to extend, is exactly the source this function rules out. The caller has to copy the pages into separate storage first, even though the function is about to copy them anyway.

The second gap appears as soon as somebody gathers pages from more than one write. The same region of the hive bins data then tends to occur several times in the list. The present loop stores each element of `pages` as it comes, so every outdated version goes into the entry in full, costs an 8-byte reference plus its bytes, and is hashed along with the rest.

For the first part I see three possible approaches. Building the entry in a temporary vector and inserting it at the end works, but it copies every page twice, and an entry can be large. Detecting which pages point into the log and rebasing them to offsets needs an address comparison for each page, across buffers that may be unrelated. Keeping the old buffer alive until the pages are copied needs neither, so I choose that.

A helper, `AppendZeros`, does this. If the log's capacity is too small, it fills a second vector with the log's bytes, swaps the two, and returns the one that now owns the old buffer. Swapping vectors leaves pointers into their elements valid, so every view remains readable for as long as the returned vector lives. AppendLogEntry holds it in `previous` until it returns. If the capacity is sufficient, the resize happens in place, nothing moves, and the returned vector is empty.

Growth needs some care, because reserving exactly the needed size on every append would make a long run of small entries reallocate each time. The helper therefore reserves the larger of the needed size and twice the current capacity. The cost while growing is the same in kind as for an ordinary reallocation, where the old and the new buffer also exist side by side. The difference is that the old one now stays until the entry is complete.

Take a log of 1536 bytes whose capacity is also 1536: a 512-byte base block and one entry of 1024 bytes holding a single 512-byte page. That page starts at byte 560, after the 0x28-byte entry header and one reference. Appending it again needs 2560 bytes. Under the present lines the resize must move the buffer, and the copy reads from the old address. Under the new lines the helper reserves 3072 bytes, and the copy reads byte 560 of the buffer that `previous` still owns.

One limit remains for callers. When the function returns, `previous` is destroyed, so views taken before the call are dead if the buffer moved. Somebody who parses once and then appends several entries from those views must reserve enough capacity first, or parse again after each append. I state this in the comment, because the signature gives no room to hand the old buffer back.

For the second part, `PagesToStore` walks the list from the end and records which byte ranges later pages already write. A page that lies completely inside those ranges is skipped; any other page is kept and its range is added. At the end the kept pages are reversed, so they stand in the order the caller gave. Comparing only equal offsets and lengths would be simpler, but it would miss a long page that two shorter later pages replace between them. That is why `RangeSet` joins ranges that overlap or touch.

Consider a list with a 1024-byte page at offset 0, then 512-byte pages at offsets 0 and 512. Today the entry has a page count of 3 and needs 40 + 24 + 2048 = 2112 bytes, which rounds up to 2560. With the new lines the two short pages join into the range from 0 to 1024, the long page is left out, the count is 2, and 40 + 16 + 1024 = 1080 bytes round up to 1536. If the list ended after the 512-byte page at offset 0, the long page would stay whole, since its second half is written nowhere else.

I do not trim partly overwritten pages. Cutting them can turn one reference into two or more, and the saving is hardly worth the additional cases. Keeping them whole and in order gives the right final bytes as long as a reader applies the pages in the order of the table. The recovery code probably does so, and that order matters for such a list today as well. An empty page is always kept, so it is treated as before and is not silently dropped.

The stored format does not change. The fields, their offsets, the rounding to `kLogSector` and the order of the two hashes stay as they are; only the list that feeds the size, the page count and the copy loop is different. For a list without overlapping pages, `stored` equals `pages` and the resulting entry is byte for byte the same. The crash tests and the log tests build entries with this function from page lists of their own, most likely with distinct pages, so they should be unaffected.

The size computation, the page count, the reference table and the data offset must all use `stored`. If one of them still used `pages.size()`, the table and the data would disagree, and the entry would be misread or refused. The range ends are 64-bit, because an offset and a length that both fit in 32 bits can add up to more.

A test should parse a log, shrink its capacity to its size, append one of the parsed pages under the next sequence number, and check that the second parse gives the same bytes at the same offset. It should repeat this with spare capacity reserved. For overlaps, it should pin down the two-page result of the example above, the partly overwritten page that stays, and a list in descending offset order that comes back in that order. A comparison with the known bytes of an entry without overlaps would guard the promise that existing lists give the same output.

@@ -3,12 +3,16 @@
  * opens with a copy of the hive's base block, whose file type selects the body: a bitmap of dirty
  * pages followed by those pages, or a chain of hashed entries with sequence numbers. Parsing
  * checks the base block before either body. The parsed pages are views into the caller's buffer,
- * which must therefore outlive the result.
+ * which must therefore outlive the result. AppendLogEntry takes such views of the very log it
+ * extends, but it may move that log's buffer, after which the views are no longer valid.
  */
 #include "core/common/registry/raw/hive_log.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "core/common/registry/raw/file_pro.h"
 
@@ -109,6 +113,69 @@
   return write;
 }
 
+// Byte ranges of the hive bins data, each from its start up to but not including its end. Ranges
+// that overlap or touch are joined, so a stretch written by several pages is one range.
+class RangeSet {
+ public:
+  // True when [start, end) lies completely inside the ranges added so far.
+  bool Covers(std::uint64_t start, std::uint64_t end) const {
+    const auto next = ranges_.upper_bound(start);
+    return next != ranges_.begin() && std::prev(next)->second >= end;
+  }
+
+  void Add(std::uint64_t start, std::uint64_t end) {
+    auto it = ranges_.upper_bound(start);
+    // The range before may reach up to `start` or beyond it.
+    if (it != ranges_.begin() && std::prev(it)->second >= start) --it;
+    while (it != ranges_.end() && it->first <= end) {
+      start = std::min(start, it->first);
+      end = std::max(end, it->second);
+      it = ranges_.erase(it);
+    }
+    ranges_.emplace(start, end);
+  }
+
+ private:
+  std::map<std::uint64_t, std::uint64_t> ranges_;  // start to end
+};
+
+// The pages of `pages` an entry has to store, in their order: all but those that later pages of the
+// list overwrite completely. A page overwritten only in part is kept whole.
+std::vector<LogPage> PagesToStore(std::span<const LogPage> pages) {
+  std::vector<LogPage> stored;
+  stored.reserve(pages.size());
+  RangeSet later;
+  // From the last page to the first, so that `later` holds what the pages behind this one write.
+  for (std::size_t i = pages.size(); i-- > 0;) {
+    const LogPage& page = pages[i];
+    const std::uint64_t start = page.offset;
+    const std::uint64_t end = start + page.bytes.size();
+    // An empty page writes nothing, so nothing can overwrite it: it is passed on as it came.
+    if (!page.bytes.empty() && later.Covers(start, end)) continue;
+    stored.push_back(page);
+    later.Add(start, end);
+  }
+  std::reverse(stored.begin(), stored.end());
+  return stored;
+}
+
+// Appends `count` zero bytes to `log`. When its buffer is too small for them, the result owns the
+// old buffer, and views into that buffer stay valid as long as the result lives. Otherwise the
+// buffer does not move and the result is empty.
+[[nodiscard]] std::vector<std::uint8_t> AppendZeros(std::vector<std::uint8_t>& log, std::size_t count) {
+  const std::size_t size = log.size() + count;
+  std::vector<std::uint8_t> other;
+  if (size > log.capacity()) {
+    // At least doubled, so that a long run of small entries does not move the log each time.
+    other.reserve(std::max(size, log.capacity() * 2));
+    other.assign(log.begin(), log.end());
+    // A swap exchanges the buffers and leaves pointers into them valid.
+    log.swap(other);
+  }
+  log.resize(size, 0);
+  return other;
+}
+
 }  // namespace
 
 // The seed's low half starts p0 and its high half p1; the result packs them the same way. Empty
@@ -171,28 +238,33 @@
   return block;
 }
 
-// `pages` must not point into `log`, since the resize can move its buffer. Offsets and lengths
-// must be whole sectors, or ParseEntry refuses the entry.
+// `pages` may view `log` itself, so pages parsed from a log can go into a new entry of it. After
+// the call such views are valid only if `log` already had the capacity for the entry; a caller
+// that appends several entries from one parse reserves it first. Pages that later ones overwrite
+// completely are left out. Offsets and lengths must be whole sectors, or ParseEntry refuses the
+// entry.
 void AppendLogEntry(std::vector<std::uint8_t>& log, std::uint32_t sequence, std::uint32_t dataSize,
                     std::uint32_t flags, std::span<const LogPage> pages) {
-  std::uint64_t size = kEntryHeader + pages.size() * 8;
-  for (const LogPage& page : pages) size += page.bytes.size();
+  const std::vector<LogPage> stored = PagesToStore(pages);
+  std::uint64_t size = kEntryHeader + stored.size() * 8;
+  for (const LogPage& page : stored) size += page.bytes.size();
   size = (size + kLogSector - 1) / kLogSector * kLogSector;
   const std::size_t at = log.size();
-  log.resize(at + size, 0);
+  // Held until the return, because the pages copied below may lie in the old buffer.
+  const std::vector<std::uint8_t> previous = AppendZeros(log, size);
   std::uint8_t* e = log.data() + at;
   std::memcpy(e, "HvLE", 4);
   Put32(e + kEntrySize, static_cast<std::uint32_t>(size));
   Put32(e + kEntryFlags, flags);
   Put32(e + kEntrySeq, sequence);
   Put32(e + kEntryDataSize, dataSize);
-  Put32(e + kEntryPageCount, static_cast<std::uint32_t>(pages.size()));
-  std::size_t data = kEntryHeader + pages.size() * 8;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    Put32(e + kEntryHeader + 8 * i, pages[i].offset);
-    Put32(e + kEntryHeader + 8 * i + 4, static_cast<std::uint32_t>(pages[i].bytes.size()));
-    std::memcpy(e + data, pages[i].bytes.data(), pages[i].bytes.size());
-    data += pages[i].bytes.size();
+  Put32(e + kEntryPageCount, static_cast<std::uint32_t>(stored.size()));
+  std::size_t data = kEntryHeader + stored.size() * 8;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    Put32(e + kEntryHeader + 8 * i, stored[i].offset);
+    Put32(e + kEntryHeader + 8 * i + 4, static_cast<std::uint32_t>(stored[i].bytes.size()));
+    std::memcpy(e + data, stored[i].bytes.data(), stored[i].bytes.size());
+    data += stored[i].bytes.size();
   }
   const std::span<const std::uint8_t> entry(e, size);
   // This order matters: the second hash covers the first 0x20 bytes, where the first hash already
